The recorded-drive tests leave several drive states unproven. Nothing plays a game from a drive with a write-only score, a FIFO in a file's place, or files longer than a recording keeps. Nor does a test check that the header lines for each kind of disk and file read back as what was seen.

Please cover these cases, including an empty file and non-text bytes, and check that a recording keeps no more of a file than its limit. A replay is only trustworthy if these states survive it. The existing checks must stay as they are.

A recording promises that the state of drive A: at start-up comes back for the replay. The test over drive states proves this by playing the game's file steps on a prepared drive, parsing the header this produces, and playing the same steps on a drive made from it. The two traces must match. The table has cases such as the write-protected disk, the missing disk, and a directory and a link in the files' places, but it stops short of what the format can express.

`FileKind` has five values, and `WriteOnly` has no case in the table. It is a distinct state: the header stores no bytes for it, and the replay drive needs a file that can be written but not read. I add a score with mode 0222. The replayed contents may differ from the recorded ones, but a write-only file cannot be read, so the trace should not depend on them.

A FIFO belongs to the same kind as a directory or a link, `Other`, and is declared as never opened. It deserves its own case because opening a FIFO by mistake can block, which is worse than a wrong trace. The case wraps `mkfifo` in an expectation that it returns 0. Otherwise a filesystem that refuses FIFOs would silently turn it into a test of a missing file.

The third gap is the limit `kDriveFileSeenBytes`, which is 64, while the game reads ten bytes. I write a score of 202 bytes, a ten-byte field followed by three times the limit, and a speed file of 74 bytes. The traces must still match, because the field the game reads comes first. Matching traces would not reveal a recording that stored all 202 bytes, so after parsing I also check that no file in `script.drive` holds more than 64. That check sits in the shared loop and therefore runs for every case. I use an upper bound because most of the files are shorter than the limit.

The comparison of traces has a weakness of its own: it says that two runs agree, not which state was recorded. If two kinds behaved alike in a trace, confusing them would pass. I therefore add a separate test that calls `RecordedDriveLines` directly, parses the result behind the recording's first line, and compares the disk, the kind and the bytes. I prefer this to adding expected kinds to the drive table. There, the kind reported for an ordinary file on a write-protected disk would need checking first, whereas here the test supplies the state itself.

Each case in the new test also names one line that the header must contain. A read-only file holding a blank and a 7 must give `# drive-a file INV.SPD read-only 2037`, and must read back as `ReadOnly` with those two bytes. An empty read-write file must give a dash in place of the hex digits and read back as an empty string. Without the literal line, the writer and the parser could drift together and the round trip would still pass, although older recordings would no longer be readable. The present checks in the table's loop compare neither value directly.

The non-text case holds the bytes 0x00, 0x20, 0x80 and 0x99. It needs an explicit length of 4, since the literal begins with a NUL. All of its hex digits are decimal, giving `00208099`, so the test does not decide whether the writer uses upper or lower case for the letters, which the format description leaves open. The blank in the middle also shows that bytes are not split as words.

The format says that a file not named in the header is missing. A small lookup helper, `FileOf`, follows that rule, so the case with no disk accepts either an explicit missing line or none. I also include `console/drive_file_state.h` directly, because the tests now use its limit as well as its enums. Nothing outside the tests has to change, and the existing assertions stay untouched.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/drive_file_state.h"
 #include "console/headless/headless_host.h"
 #include "console/input/input_record.h"
 #include "console/input/input_script.h"
@@ -88,6 +89,18 @@
          WriteFile(d / "INV.SCO", " 3000     ");
          ::chmod(d.c_str(), 0555);
        }},
+      {"a write-only score",
+       [](const fs::path& d) {
+         WriteFile(d / "INV.SCO", " 12000    ");
+         ::chmod((d / "INV.SCO").c_str(), 0222);
+       }},
+      {"files longer than a recording keeps",
+       [](const fs::path& d) {
+         WriteFile(d / "INV.SCO", " 4030     " + std::string(3 * kDriveFileSeenBytes, 'x'));
+         WriteFile(d / "INV.SPD", " 7        " + std::string(kDriveFileSeenBytes, '\n'));
+       }},
+      {"a FIFO in a file's place",
+       [](const fs::path& d) { EXPECT_EQ(::mkfifo((d / "INV.SPD").c_str(), 0644), 0); }},
       {"no disk", [](const fs::path& d) { fs::remove(d); }},
       {"a directory and a link in the files' places",
        [](const fs::path& d) {
@@ -111,6 +124,8 @@
     ASSERT_TRUE(script.ok()) << script.error << "\n" << header;
     ASSERT_TRUE(script.drive) << header;
     EXPECT_EQ(script.events.size(), 1u);
+    for (const RecordedFile& file : script.drive->files)
+      EXPECT_LE(file.bytes.size(), kDriveFileSeenBytes) << file.name;
     fs::path made;
     {
       TemporaryRecordedDrive replay_drive;
@@ -120,6 +135,45 @@
       made = replay_drive.Path().parent_path();
     }
     EXPECT_FALSE(fs::exists(made)) << "the replay's drive was left behind";
+  }
+}
+
+// A recorded drive's file; one that the header does not name is missing.
+RecordedFile FileOf(const RecordedDrive& drive, std::string_view name) {
+  for (const RecordedFile& file : drive.files)
+    if (file.name == name) return file;
+  return {std::string(name), FileKind::Missing, ""};
+}
+
+// The lines alone, without a game: each disk and each kind of file reads back as it was seen.
+TEST(RecordedDrive, EachDiskAndKindOfFileReadsBackFromItsHeaderLines) {
+  const struct {
+    DiskState disk;
+    FileKind kind;
+    std::string bytes;
+    const char* line;  // one that the header must hold
+  } cases[] = {
+      {DiskState::None, FileKind::Missing, "", "# drive-a disk none\n"},
+      {DiskState::WriteProtected, FileKind::ReadOnly, " 7", "# drive-a disk write-protected\n"},
+      {DiskState::Writable, FileKind::ReadOnly, " 7", "# drive-a file INV.SPD read-only 2037\n"},
+      {DiskState::Writable, FileKind::ReadWrite, "", "# drive-a file INV.SPD read-write -\n"},
+      {DiskState::Writable, FileKind::ReadWrite, std::string("\0 \x80\x99", 4),
+       "# drive-a file INV.SPD read-write 00208099\n"},
+      {DiskState::Writable, FileKind::Other, "", "# drive-a file INV.SPD other\n"},
+      {DiskState::Writable, FileKind::WriteOnly, "", "# drive-a file INV.SPD write-only\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string header = RecordedDriveLines({"INV.SPD", c.disk, c.kind, c.bytes}, true);
+    EXPECT_NE(header.find(c.line), std::string::npos) << header;
+    const InputScript script =
+        ParseInputScript(std::string(kRecordingStart) + header + "100 type q\n", "rec.txt");
+    ASSERT_TRUE(script.ok()) << script.error << "\n" << header;
+    ASSERT_TRUE(script.drive) << header;
+    EXPECT_EQ(script.drive->disk, c.disk);
+    const RecordedFile file = FileOf(*script.drive, "INV.SPD");
+    EXPECT_EQ(file.kind, c.kind);
+    EXPECT_EQ(file.bytes, c.bytes);
   }
 }
 
